The guarded memory tests never exercise read_leading, write_ascending or fault_unless_later_pages_readable, the helpers that promise exact behaviour when a span crosses a page boundary. A regression there could store part of an element, or change memory before a fault, and these tests would still pass. Please cover how many leading bytes are read, where the probes go, how an ascending write is split, and what memory holds after a fault ends the process. The checks must pass against the library as it stands, and the existing ones must keep their meaning.

The library header promises precise behaviour for three span helpers. read_leading returns how many leading bytes it could read, write_ascending stores whole units in ascending order, and fault_unless_later_pages_readable delivers a fault before any of the access is done. All three matter only when a span meets a page boundary, which is exactly what EdgePages was built to arrange. The mapped-file test, for example, measures 24 bytes before the boundary with readable_bytes, but it does not check that read_leading then reads those same 24 bytes.

The fixtures are part of the reason for the gap. EdgePages maps one readable page and one PROT_NONE page, so it has no boundary between two readable pages, and a span that crosses successfully cannot be placed in it. It also maps with MAP_PRIVATE. A child process that dies while storing therefore takes its stores with it, and the parent cannot tell which bytes landed.

The recording backend is limited too. Its readable entry always answers false and keeps no record of the question, so neither the number nor the address of the probes can be checked. Its write entry discards the address and copies the data into last_written, which holds eight bytes. That suits the element stores made so far, but not a write_ascending piece, which can be as long as the rest of a page.

I extend the existing fixtures rather than writing parallel ones. EdgePages takes a count of readable pages and a sharing mode, defaulting to one page and MAP_PRIVATE, so a plain EdgePages declaration builds the same layout and fill as before. A new good member holds the number of readable bytes, and edge() becomes base plus good. With one readable page, good equals page, so edge() gives the same address as today.

In Recorder I add a readable_end limit, the list of probed addresses, the end of the furthest plain read, and a log of written pieces with their bytes. The limit defaults to 0, and no address is below 0, so the probe still answers false unless a test asks for something else. An expectation that the probe fails under this backend therefore stays valid. last_written keeps at most the first eight bytes of a write, which is the same result as before for a store of up to eight bytes.

For read_leading on real memory I use two readable pages followed by the PROT_NONE page, and a table in the style of the other boundary tests. A read of 144 bytes starting 100 bytes before the edge must return 100. A read of 144 bytes starting 60 bytes before the boundary between the two readable pages must return all 144. Each case also compares the copied bytes with the source, because a correct count with the wrong data would be just as bad.

Inside one page, the header promises a single plain read and no probe. I check that under the recording backend with a 144-byte read at offset 100 of a page and readable_end left at 0. If the helper probed, its address would appear in the log. If the read starts 40 bytes before a boundary, exactly one probe is expected, at the first byte of the next page, and the result is 144 or 40 depending on whether that page is below readable_end.

The required bytes need a case of their own. When eight required bytes start four bytes before a boundary, the plain access has already entered the second page, so the contract leaves nothing to probe there. I expect 144 bytes read and an empty probe list. I leave out required equal to 0, because the header does not say plainly whether the first page is then probed, and a test should not settle that by accident.

For write_ascending I check properties instead of an exact list of pieces. Each piece must start where the previous one ended and hold whole units, and a piece that crosses a page must be no longer than one unit. The pieces together must hold the input bytes in order. The header does not fix how many pieces a page gets, so asserting a count would tie the test to one implementation. The cases include a boundary between units, a straddling unit in the middle, one at the very start, and a span that straddles two boundaries.

What memory holds after a real fault needs a process that dies. EXPECT_EXIT checks the signal and the message, but in the thread-safe death test style the child starts afresh with its own mapping, so the parent could not inspect the stores. A small fork and waitpid helper avoids depending on that style. It returns the signal that ended the child, 0 when the access returned, and -1 when fork or waitpid failed, so a failure to start a child is not mistaken for a fault. Together with a MAP_SHARED EdgePages, the parent then sees exactly what was stored.

Take write_ascending at edge minus 10 with 40 zero bytes and a unit of 4. The units start 10, 6 and 2 bytes before the edge, and the third one straddles it. The contract requires the first eight bytes to be zero afterwards and the last two bytes of the page to keep their fill. At present nothing checks this, so a helper that copied all ten readable bytes before faulting would go unnoticed. With the new case, the comparison fails on those last two bytes. Zero works as the marker because the fill in EdgePages never produces a zero byte.

fault_unless_later_pages_readable gets two kinds of check. Under the recording backend it may only probe: one probe per later page, none for a span that ends exactly on a boundary, and no read or write. On real memory the child calls it for 144 bytes starting 100 bytes before the edge and then stores the 100 readable bytes. The child must die by SIGSEGV with the page unchanged. If the check returned, the store would land and the child would exit normally, so both expectations would fail.

I do not drive the failing path of that helper under the recording backend. A backend's plain read is not supposed to return after a fault, but the recorder's read always does, so the outcome there would mean nothing. I also do not assert the exact faulting address on the host, since it may depend on the order in which the copy touches its bytes. The process-ending tests skip under AddressSanitizer, which handles SIGSEGV itself.

Two smaller things follow. The opening comment says that both tests that install kRecording put the host backend back, which stops being true once more tests install it, so it has to speak of each such test and describe the wider fixtures. The mapped-file test also gains a read_leading call, because a page past the end of the file fails with SIGBUS rather than SIGSEGV, and the helper must stop at 24 bytes there as well. None of this needs anything from the library beyond what its header already declares.

@@ -1,20 +1,24 @@
 /*
  * Tests the guarded memory layer: sized reads that report a fault through a flag instead of
- * crashing, the addr_is_readable probe, qrx::readable_bytes, the handlers installed at load, and
- * the replaceable memory backend. EdgePages maps a readable page directly followed by a PROT_NONE
- * page, so an access can be placed to straddle the boundary by a chosen number of bytes.
- * kRecording replaces the host backend to count which kind of access a library call requests, and
- * both tests that install it put the host backend back with set_memory_backend(nullptr).
+ * crashing, the addr_is_readable probe, qrx::readable_bytes, the span helpers that work page by
+ * page (read_leading, write_ascending, fault_unless_later_pages_readable), the handlers installed
+ * at load, and the replaceable memory backend. EdgePages maps readable pages directly followed by
+ * a PROT_NONE page, so an access can be placed to straddle the boundary by a chosen number of
+ * bytes. kRecording replaces the host backend to count which kind of access a library call
+ * requests and to log where its probes and writes go; each test that installs it puts the host
+ * backend back with set_memory_backend(nullptr).
  */
 #include "qrx/library/guarded_memory.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +31,28 @@
 
 namespace {
 
-// Two pages: the first readable and filled with 0x11, 0x22, ..., the second
-// made inaccessible.
+// Readable pages (one unless asked otherwise) filled with 0x11, 0x22, ..., and
+// after them one page made inaccessible.
 struct EdgePages {
   unsigned char* base = nullptr;
   size_t page = 0;
-  EdgePages() {
+  size_t good = 0;  // bytes in the readable pages
+  // With MAP_SHARED as sharing, the stores of a forked child are visible to the parent.
+  explicit EdgePages(size_t readable_pages = 1, int sharing = MAP_PRIVATE) {
     page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Both pages come from one mapping so they are contiguous; only the second is protected
+    good = readable_pages * page;
+    // All pages come from one mapping so they are contiguous; only the last is protected
     // afterwards, which puts edge() exactly on a permission boundary.
-    void* m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, good + page, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     base = static_cast<unsigned char*>(m);
     // i % 15 + 1 runs 1..15, so bytes cycle 0x11, 0x22, ..., 0xFF (i = 14) and back to 0x11 at i =
     // 15; no byte is zero, so a successful read is never confused with the 0 returned on a fault.
-    for (size_t i = 0; i < page; ++i) base[i] = static_cast<unsigned char>(0x11 * (i % 15 + 1));
-    mprotect(base + page, page, PROT_NONE);
-  }
-  ~EdgePages() { munmap(base, 2 * page); }
+    for (size_t i = 0; i < good; ++i) base[i] = static_cast<unsigned char>(0x11 * (i % 15 + 1));
+    mprotect(base + good, page, PROT_NONE);
+  }
+  ~EdgePages() { munmap(base, good + page); }
   // First address of the PROT_NONE page.
-  unsigned long edge() const { return reinterpret_cast<unsigned long>(base + page); }
+  unsigned long edge() const { return reinterpret_cast<unsigned long>(base + good); }
   unsigned long at(size_t i) const { return reinterpret_cast<unsigned long>(base + i); }
 };
 
@@ -62,6 +69,21 @@
   unsigned long v = 0;
   for (unsigned i = n; i-- > 0;) v = (v << 8) | p[i];
   return v;
+}
+
+// Runs access in a forked child and returns the signal that ended the child, 0 when the access
+// returned, or -1 when there was no child to wait for. Unlike EXPECT_EXIT in its thread-safe
+// style, the child always shares the parent's MAP_SHARED mappings, so its stores can be examined.
+template <typename Access>
+int signal_ending(Access access) {
+  pid_t child = fork();
+  if (child == 0) {
+    access();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(GuardedRead, LastByteInUnmappedPageFaultsAndReturnsZero) {
@@ -113,6 +135,9 @@
   EXPECT_FALSE(addr_is_readable(reinterpret_cast<volatile char*>(second)));
   // 24 bytes lie before the boundary, and the remaining 120 are in the SIGBUS page.
   EXPECT_EQ(qrx::readable_bytes(second - 24, 144), 24u) << "past the file's end counts as unreadable";
+  // read_leading stops at the same place instead of taking the SIGBUS.
+  unsigned char leading[144];
+  EXPECT_EQ(qrx::read_leading(second - 24, leading, sizeof leading, 1), 24u);
   EXPECT_TRUE(addr_is_readable(static_cast<volatile char*>(m)));
   munmap(m, 2 * page);
   close(fd);
@@ -190,6 +215,33 @@
     EXPECT_EQ(qrx::readable_bytes(c.addr, c.n), c.readable) << std::hex << c.addr << " " << c.n;
   // readable_bytes works in units of readable_granule(), which must be the host page size.
   EXPECT_EQ(qrx::readable_granule(), page);
+}
+
+TEST(ReadLeading, ReadsUpToTheFirstUnreadablePage) {
+  EdgePages pages(2);
+  const size_t page = pages.page;
+  const uint64_t edge = pages.edge();
+  struct Case {
+    uint64_t addr;
+    size_t n, required, read;
+  };
+  // edge - page is the boundary between the two readable pages.
+  const Case cases[] = {
+      {edge - 144, 144, 1, 144},                    // ends exactly at the edge
+      {edge - 100, 144, 8, 100},                    // runs 44 bytes into the PROT_NONE page
+      {edge - 100, 144, 100, 100},                  // the required bytes end at the edge
+      {edge - 1, 8, 1, 1},
+      {edge - page - 60, 144, 4, 144},              // crosses into a readable page
+      {edge - page - 2, 144, 8, 144},               // the required bytes themselves cross
+      {edge - page - 10, page + 50, 1, page + 10},  // a whole readable page, then none
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> out(c.n);
+    EXPECT_EQ(qrx::read_leading(c.addr, out.data(), c.n, c.required), c.read)
+        << "edge - " << edge - c.addr << ", n " << c.n;
+    EXPECT_EQ(std::memcmp(out.data(), reinterpret_cast<const void*>(c.addr), c.read), 0)
+        << "edge - " << edge - c.addr << ", n " << c.n;
+  }
 }
 
 TEST(FaultGuard, InstalledAtLoadForBothSignals) {
@@ -245,6 +297,16 @@
   int guarded = 0, plain_reads = 0, writes = 0;
   unsigned char last_written[8] = {};
   size_t last_size = 0;
+  // The probe finds the addresses below this one readable; with 0 it finds none.
+  uint64_t readable_end = 0;
+  std::vector<uint64_t> probed;  // every probed address, in order
+  uint64_t read_end = 0;         // end of the plain read that reached furthest
+  struct Piece {
+    uint64_t addr;
+    size_t size;
+  };
+  std::vector<Piece> written;         // every write, in order
+  std::vector<unsigned char> stored;  // the bytes of those writes, one after another
 };
 // The backend entries are captureless lambdas used as function pointers, so they reach their
 // counters through this global.
@@ -256,15 +318,24 @@
       std::memset(out, 0xAB, n);
       return false;
     },
-    [](const void*) { return false; },
-    [](const void*, void* out, size_t n) {
+    [](const void* addr) {
+      const uint64_t a = reinterpret_cast<uint64_t>(addr);
+      rec.probed.push_back(a);
+      return a < rec.readable_end;
+    },
+    [](const void* addr, void* out, size_t n) {
       ++rec.plain_reads;
+      rec.read_end = std::max(rec.read_end, reinterpret_cast<uint64_t>(addr) + n);
       std::memset(out, 0xCD, n);
     },
-    [](void*, const void* in, size_t n) {
+    [](void* addr, const void* in, size_t n) {
       ++rec.writes;
       rec.last_size = n;
-      std::memcpy(rec.last_written, in, n);
+      // last_written keeps the first bytes of a longer write; stored takes them all.
+      std::memcpy(rec.last_written, in, std::min(n, sizeof rec.last_written));
+      const unsigned char* bytes = static_cast<const unsigned char*>(in);
+      rec.written.push_back({reinterpret_cast<uint64_t>(addr), n});
+      rec.stored.insert(rec.stored.end(), bytes, bytes + n);
     },
     nullptr,
 };
@@ -318,6 +389,103 @@
   EXPECT_EQ(rec.writes, 1);
   EXPECT_EQ(rec.last_size, 8u);
   EXPECT_EQ(rec.plain_reads + rec.guarded + rec.writes, 3);
+  qrx::set_memory_backend(nullptr);
+}
+
+// kRecording never touches the addresses it is given, so in the next three tests any multiple of
+// the page size stands for a page.
+using Probes = std::vector<uint64_t>;
+
+TEST(MemoryBackend, ReadLeadingProbesOnlyPagesAfterTheRequiredBytes) {
+  const size_t page = qrx::readable_granule();
+  const uint64_t first = 16 * page, second = first + page, third = second + page;
+  struct Case {
+    uint64_t addr, readable_end;
+    size_t n, required, read;
+    Probes probed;
+  };
+  const Case cases[] = {
+      {first + 100, 0, 144, 8, 144, {}},            // inside one page: no probe at all
+      {second - 40, third, 144, 8, 144, {second}},  // the next page is readable
+      {second - 40, second, 144, 8, 40, {second}},  // the next page is not
+      {second - 4, third, 144, 8, 144, {}},         // the required bytes entered it already
+      {second - 40, third, page + 104, 8, page + 40, {second, third}},
+  };
+  qrx::set_memory_backend(&kRecording);
+  for (const Case& c : cases) {
+    rec = Recorder{};
+    rec.readable_end = c.readable_end;
+    std::vector<unsigned char> out(c.n);
+    EXPECT_EQ(qrx::read_leading(c.addr, out.data(), c.n, c.required), c.read);
+    EXPECT_EQ(rec.probed, c.probed);
+    EXPECT_EQ(rec.read_end, c.addr + c.read) << "no plain read past the readable bytes";
+    EXPECT_EQ(out[c.read - 1], 0xCD);
+    if (c.addr / page == (c.addr + c.n - 1) / page) {
+      EXPECT_EQ(rec.plain_reads, 1);
+    }
+  }
+  qrx::set_memory_backend(nullptr);
+}
+
+TEST(MemoryBackend, LaterPagesCheckOnlyProbes) {
+  const size_t page = qrx::readable_granule();
+  const uint64_t first = 16 * page, second = first + page, third = second + page;
+  struct Case {
+    uint64_t addr, readable_end;
+    size_t n;
+    Probes probed;
+  };
+  // Every later page is readable here: a failing check must not return, which kRecording cannot
+  // imitate (FaultDeathTest covers it).
+  const Case cases[] = {
+      {first + 100, 0, 144, {}},    // the first page is never probed
+      {second - 144, 0, 144, {}},   // ends exactly at the boundary
+      {second - 40, third, 144, {second}},
+      {second - 40, third + page, page + 104, {second, third}},
+  };
+  qrx::set_memory_backend(&kRecording);
+  for (const Case& c : cases) {
+    rec = Recorder{};
+    rec.readable_end = c.readable_end;
+    qrx::fault_unless_later_pages_readable(c.addr, c.n);
+    EXPECT_EQ(rec.probed, c.probed);
+    EXPECT_EQ(rec.plain_reads + rec.guarded + rec.writes, 0);
+  }
+  qrx::set_memory_backend(nullptr);
+}
+
+TEST(MemoryBackend, AscendingWriteKeepsUnitsWhole) {
+  const size_t page = qrx::readable_granule();
+  const uint64_t boundary = 16 * page;
+  struct Case {
+    uint64_t addr;
+    size_t n, unit;
+  };
+  const Case cases[] = {
+      {boundary + 100, 144, 4},      // inside one page
+      {boundary - 16, 144, 8},       // the boundary falls between two units
+      {boundary - 6, 144, 4},        // the second unit straddles it
+      {boundary - 3, 144, 8},        // the first unit straddles it
+      {boundary - 5, 2 * page, 2},   // a unit straddles each of two boundaries
+  };
+  qrx::set_memory_backend(&kRecording);
+  for (const Case& c : cases) {
+    std::vector<unsigned char> in(c.n);
+    for (size_t i = 0; i < c.n; ++i) in[i] = static_cast<unsigned char>(7 * i + 1);
+    rec = Recorder{};
+    qrx::write_ascending(c.addr, in.data(), c.n, c.unit);
+    // How many pieces a page gets is the library's choice; what each may cover is not.
+    uint64_t next = c.addr;
+    for (const Recorder::Piece& p : rec.written) {
+      EXPECT_EQ(p.addr, next) << "pieces follow each other in ascending order";
+      EXPECT_EQ(p.size % c.unit, 0u);
+      const bool crosses = p.addr / page != (p.addr + p.size - 1) / page;
+      EXPECT_FALSE(crosses && p.size > c.unit) << "a straddling unit is written on its own";
+      next += p.size;
+    }
+    EXPECT_EQ(next, c.addr + c.n);
+    EXPECT_EQ(rec.stored, in);
+  }
   qrx::set_memory_backend(nullptr);
 }
 
@@ -358,4 +526,53 @@
       ::testing::KilledBySignal(SIGSEGV), kMessage);
 }
 
+TEST(FaultDeathTest, AscendingWriteStoresOnlyTheUnitsBeforeTheFault) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reports wild accesses and handles SIGSEGV itself";
+#endif
+  struct Case {
+    size_t before_edge, n, unit, stored;
+  };
+  const Case cases[] = {
+      {10, 40, 4, 8},      // two whole units, then one with two bytes before the edge
+      {3, 16, 8, 0},       // the first unit straddles the edge
+      {16, 32, 8, 16},     // the third unit starts at the edge
+      {144, 152, 8, 144},
+  };
+  // EdgePages holds no zero byte, so every stored byte shows.
+  const unsigned char zeros[152] = {};
+  for (const Case& c : cases) {
+    EdgePages pages(1, MAP_SHARED);
+    std::vector<unsigned char> expected(pages.base, pages.base + pages.good);
+    std::memset(expected.data() + pages.good - c.before_edge, 0, c.stored);
+    const uint64_t addr = pages.edge() - c.before_edge;
+    EXPECT_EQ(signal_ending([&] { qrx::write_ascending(addr, zeros, c.n, c.unit); }), SIGSEGV);
+    EXPECT_EQ(std::memcmp(pages.base, expected.data(), pages.good), 0)
+        << "edge - " << c.before_edge << ", unit " << c.unit;
+  }
+}
+
+TEST(FaultDeathTest, SpanFaultsAreDeliveredBeforeAnythingIsStored) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reports wild accesses and handles SIGSEGV itself";
+#endif
+  EdgePages pages(1, MAP_SHARED);
+  const std::vector<unsigned char> before(pages.base, pages.base + pages.good);
+  const uint64_t edge = pages.edge();
+  const unsigned char zeros[100] = {};
+  // The check must not return, so the store of the 100 readable bytes after it never runs.
+  EXPECT_EQ(signal_ending([&] {
+              qrx::fault_unless_later_pages_readable(edge - 100, 144);
+              qrx::write_span(edge - 100, zeros, sizeof zeros);
+            }),
+            SIGSEGV);
+  EXPECT_EQ(std::memcmp(pages.base, before.data(), pages.good), 0);
+  // Two of the four required bytes lie past the edge: a plain access's fault, not a short count.
+  EXPECT_EQ(signal_ending([&] {
+              unsigned char out[144];
+              qrx::read_leading(edge - 2, out, sizeof out, 4);
+            }),
+            SIGSEGV);
+}
+
 }  // namespace
